Each kill round of the interrupted-write test spends time idle. The child's first write is noticed only at the next 10 ms poll, and a rewriter that stops before writing holds the round for the full 60 s. Rounds should go on soon after the first write, and end promptly when the child is already gone. Slow machines must keep their 60 s, so that long runs with many kills stay practical.

The wait for the child's first write sits in the loop that runs once per kill, so its latency is paid in every round. It goes through `waitUntil`, which polls its predicate every 10 ms. The first read comes right after the spawn and almost certainly still finds the previous version, so even a child that writes quickly is normally noticed only about 10 ms later. The predicate also looks at nothing but the file. If the child has already exited without writing, no later read can succeed, yet the loop keeps polling until the 60 s are used up.

Suppose the child writes version `first` 3 ms after the spawn and `delayUs(pick)` returns 5000. At present the version is seen at about 10 ms and the kill follows at about 15 ms. With pauses of 500 us it is seen at roughly 3.5 ms, plus the cost of the reads, and the kill follows at roughly 8.5 ms. Now suppose the child exits after 2 ms without writing. At present `wrote` becomes false after 60 s; with a check on the child it becomes false within a few milliseconds.

I give this wait its own function, `waitForVersion`, and leave `waitUntil` alone, because other tests share that helper and its interval probably suits them. Polling at 500 us for the whole minute would be wasteful on a machine that is slow to start the child, since every poll reads the state file and takes processor time from the child. The short pause therefore applies only during the first 200 ms, and after that the pause is 10 ms again. I also considered checking the file's modification time before reading it, but that would tie the wait to timestamp granularity and to where each file lives, while `readStateVersion` already answers the exact question.

Noticing the child's end must not take its exit status away, because the round still calls `waitpid` after the kill. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child without blocking and leaves it unreaped, so its process id cannot be reused before the `kill` either. The order inside the loop matters too: I ask whether the child has ended before I read the file. A child that writes a version and then ends between the two steps is still seen as having written, and a false result after its end means that the read came after its last write.

The random delay after the first write stays as it is, and so does the kill that follows it. The kill now lands closer to the intended moment, because less polling latency is added in front of the delay. The existing test exercises the new wait in every round, so I see no need for a separate case. What has to hold is that `wrote` is true only when a version of at least `first` was read, and that the 60 s limit still covers a child that is alive but slow.

@@ -41,6 +41,32 @@
     return pid;
 }
 
+// True once the child has ended. It is left unreaped, so that waitpid still
+// finds its status.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits until the file holds version first or a later one. Polls closely
+// while a child normally starts, then every 10 ms to leave a slow machine
+// to the child. False when 60 s ran out or the child ended without such a
+// version.
+bool waitForVersion(StateFile file, const std::string& dir, std::uint64_t first, pid_t child) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Asked before the read, so that the child's last write is not missed.
+        const bool ended = hasEnded(child);
+        std::uint64_t seen = 0;
+        std::string ignored;
+        if (readStateVersion(file, dir, seen, ignored) && seen >= first) return true;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (ended || waited >= 60s) return false;
+        std::this_thread::sleep_for(waited < 200ms ? 500us : 10000us);
+    }
+}
+
 class InterruptedWrite : public ::testing::TestWithParam<StateFile> {
 protected:
     void SetUp() override { useRewriteMachineSources(); }
@@ -68,13 +94,7 @@
         // The kill lands at a random moment after the child's first write of
         // this round, among the writes that follow, however slowly the
         // machine started the child.
-        const bool wrote = waitUntil(
-            [&] {
-                std::uint64_t seen = 0;
-                std::string ignored;
-                return readStateVersion(file, dir.path(), seen, ignored) && seen >= first;
-            },
-            60s);
+        const bool wrote = waitForVersion(file, dir.path(), first, child);
         if (wrote) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(pick)));
         ::kill(child, SIGKILL);
         int status = 0;
